Once the user drags the splitter beside the category tree, every category or item window opened later in the run takes that width, and there is no way back to the width that suits the names. A left double-click on the splitter handle should fit the tree panel to its contents again and forget the dragged width, so that a bad drag costs one gesture, not a restart.

The dragged width lives in `rememberedTreeWidth()`, a function-local static that starts at 0. The `splitterMoved` handler stores `Panel2->width()` there and sets `treeWidth_` to 0, so the user's width counts from then on. Nothing in that handler can produce the "not dragged" state again, because a drag always stores the panel's current width. `fitTreePanel()` uses the remembered width when there is one and otherwise a width that shows the codes and names whole, up to `kWidestFittedTree`, so a single careless drag rules out the second case for the rest of the run.

The missing piece is therefore a gesture that sets the remembered width back to 0 and runs `fitTreePanel()` again. Double-clicking a divider is the usual gesture for this and needs no new button or text. The events arrive at the splitter's handle, not at `Splitter1`, so the filter already installed on `Splitter1` does not receive them. I take `handle(1)`, the handle between the two widgets, after both are in place. I prefer a small filter object owned by the handle to more branches in the form's own `eventFilter`, because the gesture needs a flag of its own and the form's class can then stay as it is.

That flag is needed because the second press is still held when the double-click event arrives. If the mouse then moves by a pixel, the handle treats it as a drag, emits `splitterMoved`, and the fitted width is lost at once. The filter therefore swallows moves from the double-click until the release. The release itself still goes to the handle, so that it can end its pressed state. This relies on opaque resizing, which is the usual `QSplitter` default; with rubber-band resizing the release would move the splitter again. A new press also clears the flag, so a lost release cannot block the next drag. A double-click with another button is passed on untouched.

Suppose the user drags the panel to 500 pixels. Today the static holds 500, a double-click on the handle leaves it at 500, and the next window opens at 500. With the new behaviour the double-click sets the static to 0 and the panel takes its fitted width, which should be no more than `kWidestFittedTree`, 320. The next window also fits its own tree. If nothing was dragged before, the static is already 0 and the double-click only fits the panel again. Another window that is already open keeps the width it has, since only the form whose handle was clicked is fitted.

A test should drag the handle, double-click it with the left button and check that the panel returns to the width it had when first fitted, and that a window created afterwards fits too. It should also send a move between the double-click and the release and check that the width holds, then make an ordinary drag and check that this is remembered as before. The comment on `rememberedTreeWidth()` has to change as well, since 0 no longer means only that no splitter was dragged.

@@ -3,12 +3,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/ClientDataSet.h"
 #include "masterdata/MaintenanceBar.h"
@@ -24,11 +27,38 @@
 constexpr int kWidestFittedTree = 320;
 
 // The tree panel's width as the user last dragged it, kept for the run and shared by the
-// category and item windows; 0 until a splitter was dragged.
+// category and item windows; 0 until a splitter was dragged, and again once a splitter's handle
+// was double-clicked.
 int& rememberedTreeWidth() {
     static int width = 0;
     return width;
 }
+
+// Runs an action when the widget it watches, its owner, is double-clicked with the left button.
+// Moves of the mouse before the button is released are kept from the widget: a splitter handle
+// would take them for a drag and undo what the action did.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return held_;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        if (type != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+    bool held_ = false;  // the button is still down after a double-click
+};
 
 }  // namespace
 
@@ -74,6 +104,11 @@
         treeWidth_ = 0;  // the user's width from now on
     });
     Splitter1->installEventFilter(this);
+    // A double-click on the handle forgets the dragged width and fits the tree again.
+    new DoubleClickFilter(Splitter1->handle(1), [this] {
+        rememberedTreeWidth() = 0;
+        fitTreePanel();
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
